The settings API tests set one setting per handle, apart from the copies that go with collate off, and try a refused set only before the accepted one. An application usually makes several settings on one handle and prints once, and a later set may be refused. We want tests showing that orientation, copies and paper source made together print as they do when made in one document sheet, whatever order they are set in. A refused paper set must leave earlier settings alone, and a new handle must start from the printer's defaults. Otherwise lost settings would go unnoticed.

The tests here compare two routes to the same job: a devmode from the document sheet, worked as a person works it, and a devmode from the settings API after some statuses are set on a handle. Both devmodes are printed, and the job-start texts must be equal. That is a strong check, but it is applied to a narrow use of the API. The table rows mostly make one setting each, and every row gets its own handle from ThroughApi.

An application does not work that way. It opens a handle, sets several statuses, takes the devmode once and prints. If a later status rebuilt the settings from the printer's defaults, or stored its value over a stale copy, each row with a single status set would still pass on its own, and the application would lose everything except its last setting. So the first need is a test that makes several settings on one handle and compares the result with one sheet in which the same controls are used.

The second need concerns refused sets. The named-size test already sends paper code 999, which the API refuses, and then the real code on the same handle. This shows that a refused set does not spoil what comes after it. It says nothing about what came before, because nothing has been set on the handle at that point.

A concrete case makes the difference clear. Suppose the API undid a refused set by going back to the printer's defaults. In the named-size test the sets are 999 and then 386: the refusal would reset a handle that is still at its defaults, 386 would then be stored, and the test would pass. With the order turned round, for instance copies first and 999 on status 7 afterwards, the copies field would fall back to its default. The new test compares that field and the whole job with the copies typed in the sheet, so it fails on such an undo.

For the combined settings I take the existing rows named orientation, copies and source rather than writing their steps and records again. The test walks Rows(), picks the rows a combination names, and joins their sheet steps, status sets, field offsets and job lines. The values then stay in one place, and a row that changes later changes in both tests. An assertion that as many rows were picked as names were given guards against a misspelt name quietly shrinking a combination.

I choose those three because they are probably independent of each other in the sheet, so the same controls used in one run should give the plain sum of the settings. Paper is a different matter: the named-size test shows that choosing a size can bring its own tray along, so a combination of paper and source would raise the question of which of them wins. That is a separate rule and does not belong in a test about settings staying where they were put.

Order matters on the API side. An application may set statuses in any order, and a status that overwrites others does harm only to those set before it. Each combination therefore goes through the API twice, once in the order of the table and once reversed. For orientation and copies this means that each of the two is once the earlier one and once the later one, so a loss in either direction shows up as a wrong field and a different job. The sheet's devmode is made once per combination, since it is the expectation for both orders.

The refused-set test runs over all the public-field rows, with the colour row kept to the colour printer as in the present test. It appends the refused paper set to the row's own sets and expects the row's field and job as made by hand. Before the rows it also sends the refused set alone and expects the job of an untouched handle, which covers the case where a refused code leaves some trace although nothing else was set. ThroughApi already checks that a set marked as refused answers -1, so the refusal itself needs no new check.

There is one more assumption in the public-field test that is worth stating. It takes the untouched devmode once per printer, before the rows, and compares every row with it. That is right only if the settings of one handle go away with that handle. The sheet's devmodes start from the printer's defaults, so the present comparisons already imply this. I make it explicit by opening a fresh handle after all rows and comparing its job with the untouched one. If a handle ever began to write its settings back to the printer, this check would name the problem directly.

With two more tests, the comparison of the two jobs would be written out five times. It already stands three times in slightly different forms: one names the missing line in its message, another prints only the job. I move it into a fixture function, ExpectSameJob, which prints both devmodes on the given printer, looks for every expected line in the first job and then compares the texts whole. No check gets weaker by this. The named-size test passes two lines, its tray line and the row's own, and gains the clearer message.

The function also expects the job text not to be empty. In the present tests an empty text fails because the expected line is missing from it. The fresh-handle comparison and the lone refused set have no particular line to look for, so two empty texts would compare equal and the check would prove nothing. PrintJobStart does return an empty string when no device context or no frame is there, so the guard has a real case behind it.

The code 999 is now needed by two tests, so kNoPaper moves from the inner loop of the named-size test to the constants at the top, with a comment saying what it is for. In the place it leaves, I assert that the sheet handed back a devmode. That test reads two fields out of by_hand without this assertion, while the other tests check it first, and Field copies from the buffer with no bounds check of its own.

I considered comparing the exported devmodes byte for byte instead of printing them. It would be stricter, but probably for the wrong reasons: the private part may record how a setting was made, and the purpose here is that the printer receives the same job. The public field and the job-start text are what the present tests hold the API to, so the new tests use the same measure.

Nothing in the driver or in the shared fixtures has to change. The new tests use the plain fixture, which sets up both sample printers, and they run on both. What still has to be checked by running them is that the sheet accepts the joined steps in one session. That is likely, as ByHand brings the page of each control to the front before using it, and it already runs several steps in a row for existing cases.

@@ -2,7 +2,9 @@
 // zemaexc.dll loaded from the driver folder, a handle of the printer, status sets, the devmode the
 // API then exports for the settings as they stand handed to the printer's device context. Each
 // status that carries a public devmode field leaves the field and the job the same setting made by
-// hand in the document sheet leaves, on both sample printers.
+// hand in the document sheet leaves, on both sample printers. Settings made together on one handle
+// leave what they leave when made in one sheet, and a set the API refuses leaves the settings made
+// before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // A record word taken from the public field at this offset of the devmode made by hand, where
 // the sheet's choice depends on the model (its paper sizes, its trays).
 constexpr std::uint32_t kFromField = 0x80000000u;
+// A paper code that names no paper of the sample models: the paper statuses refuse it.
+constexpr std::uint32_t kNoPaper = 999;
 
 // The caller information record of ZEMADrvInit: its second word is the caller's API level.
 struct CallerInfo {
@@ -175,6 +179,20 @@
     return devmode;
   }
 
+  // Prints a page with `through_api` and one with `expected` on `printer`: the job-start texts are
+  // the same, with every one of `job_lines` in them.
+  void ExpectSameJob(const char16_t* printer, const std::vector<BYTE>& through_api, const std::vector<BYTE>& expected,
+                     const std::vector<const char*>& job_lines) {
+    const std::string api_job = PrintJobStart(through_api, u"Test page", printer);
+    const std::string expected_job = PrintJobStart(expected, u"Test page", printer);
+    // Two jobs that both failed to print would compare equal.
+    EXPECT_FALSE(api_job.empty());
+    for (const char* line : job_lines) {
+      EXPECT_NE(api_job.find(line), std::string::npos) << line << " in\n" << api_job;
+    }
+    EXPECT_EQ(api_job, expected_job);
+  }
+
   bool installed_package_ = false;  // the printers set up with the default settings package
   HMODULE module_ = nullptr;
   std::int32_t (*check_)(const char*) = nullptr;
@@ -200,11 +218,13 @@
       ASSERT_FALSE(through_api.empty());
       EXPECT_NE(Field(through_api, row.field), Field(untouched, row.field)) << "the row changes nothing";
       EXPECT_EQ(Field(through_api, row.field), Field(by_hand, row.field));
-      const std::string api_job = PrintJobStart(through_api, u"Test page", printer);
-      const std::string hand_job = PrintJobStart(by_hand, u"Test page", printer);
-      EXPECT_NE(api_job.find(row.job_line), std::string::npos) << row.job_line << " in\n" << api_job;
-      EXPECT_EQ(api_job, hand_job);
-    }
+      ExpectSameJob(printer, through_api, by_hand, {row.job_line});
+    }
+    // The settings of a handle go with it: the next one starts from the printer's defaults again.
+    SCOPED_TRACE(testing::NarrowText(printer) + " with a new handle after the rows");
+    const std::vector<BYTE> fresh = ThroughApi(printer, {}, {});
+    ASSERT_FALSE(fresh.empty());
+    ExpectSameJob(printer, fresh, untouched, {});
   }
 }
 
@@ -263,9 +283,78 @@
       ASSERT_FALSE(by_hand.empty());
       const std::vector<BYTE> through_api = ThroughApi(printer, row.sets, by_hand);
       ASSERT_FALSE(through_api.empty());
-      const std::string api_job = PrintJobStart(through_api, u"Test page", printer);
-      EXPECT_NE(api_job.find(row.job_line), std::string::npos) << row.job_line << " in\n" << api_job;
-      EXPECT_EQ(api_job, PrintJobStart(by_hand, u"Test page", printer));
+      ExpectSameJob(printer, through_api, by_hand, {row.job_line});
+    }
+  }
+}
+
+// An application makes its settings one after the other on one handle and prints once: no status
+// takes away what another one set before it, so the job is the one the same settings made in one
+// document sheet leave, whichever status comes first.
+TEST_F(ApiStatusPrint, SettingsMadeOnOneHandlePrintAsMadeInOneSheet) {
+  // Rows of Rows() by name.
+  const std::vector<std::vector<std::string>> combinations = {
+      {"orientation", "copies"},
+      {"orientation", "source"},
+      {"copies", "source"},
+      {"orientation", "copies", "source"},
+  };
+  for (const char16_t* printer : {testing::kSamplePrinter, kSecondPrinter}) {
+    for (const std::vector<std::string>& names : combinations) {
+      std::string what = testing::NarrowText(printer);
+      std::vector<Step> steps;
+      std::vector<StatusSet> sets;
+      std::vector<std::uint32_t> fields;
+      std::vector<const char*> job_lines;
+      for (const Row& row : Rows()) {
+        if (std::find(names.begin(), names.end(), row.what) == names.end()) continue;
+        what += std::string(" ") + row.what;
+        steps.insert(steps.end(), row.by_hand.begin(), row.by_hand.end());
+        sets.insert(sets.end(), row.sets.begin(), row.sets.end());
+        fields.push_back(row.field);
+        job_lines.push_back(row.job_line);
+      }
+      SCOPED_TRACE(what);
+      ASSERT_EQ(fields.size(), names.size()) << "a name that no row has";
+      const std::vector<BYTE> by_hand = ByHand(printer, steps);
+      ASSERT_FALSE(by_hand.empty());
+      for (const char* order : {"in the order of the rows", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        const std::vector<BYTE> through_api = ThroughApi(printer, sets, by_hand);
+        ASSERT_FALSE(through_api.empty());
+        for (const std::uint32_t field : fields) {
+          EXPECT_EQ(Field(through_api, field), Field(by_hand, field)) << "field at " << field;
+        }
+        ExpectSameJob(printer, through_api, by_hand, job_lines);
+        std::reverse(sets.begin(), sets.end());
+      }
+    }
+  }
+}
+
+// A paper set the API refuses is undone back to the settings as they stood before it, not to the
+// printer's defaults: each setting made before it on the handle still prints as the sheet prints
+// it, and on a handle with no setting made it changes nothing.
+TEST_F(ApiStatusPrint, ARefusedSetLeavesTheSettingsMadeBeforeIt) {
+  const StatusSet refused_paper = {7, {{4, kNoPaper}}, true};
+  for (const char16_t* printer : {testing::kSamplePrinter, kSecondPrinter}) {
+    SCOPED_TRACE(testing::NarrowText(printer));
+    const std::vector<BYTE> untouched = ThroughApi(printer, {}, {});
+    ASSERT_FALSE(untouched.empty());
+    const std::vector<BYTE> refused_alone = ThroughApi(printer, {refused_paper}, {});
+    ASSERT_FALSE(refused_alone.empty());
+    ExpectSameJob(printer, refused_alone, untouched, {});
+    for (const Row& row : Rows()) {
+      if (row.colour_only && printer != kSecondPrinter) continue;
+      SCOPED_TRACE(row.what);
+      const std::vector<BYTE> by_hand = ByHand(printer, row.by_hand);
+      ASSERT_FALSE(by_hand.empty());
+      std::vector<StatusSet> sets = row.sets;
+      sets.push_back(refused_paper);
+      const std::vector<BYTE> through_api = ThroughApi(printer, sets, by_hand);
+      ASSERT_FALSE(through_api.empty());
+      EXPECT_EQ(Field(through_api, row.field), Field(by_hand, row.field));
+      ExpectSameJob(printer, through_api, by_hand, {row.job_line});
     }
   }
 }
@@ -295,17 +384,14 @@
       ASSERT_NE(at, entries.end());
       const std::vector<BYTE> by_hand =
           ByHand(printer, {{Step::Kind::kSelect, row.list, static_cast<int>(at - entries.begin())}});
-      constexpr std::uint32_t kNoPaper = 999;
+      ASSERT_FALSE(by_hand.empty());
       const std::vector<BYTE> through_api =
           ThroughApi(printer, {{row.status, {{4, kNoPaper}}, true}, {row.status, {{4, kBannerPaper}}}}, by_hand);
       ASSERT_FALSE(through_api.empty());
       EXPECT_EQ(Field(through_api, kSourceField), DMBIN_UPPER);
       EXPECT_EQ(Field(through_api, kSourceField), Field(by_hand, kSourceField));
       EXPECT_EQ(Field(through_api, kPaperField), Field(by_hand, kPaperField));
-      const std::string api_job = PrintJobStart(through_api, u"Test page", printer);
-      EXPECT_NE(api_job.find("@PJL SET MEDIASOURCE=TRAY1\r\n"), std::string::npos) << api_job;
-      EXPECT_NE(api_job.find(row.job_line), std::string::npos) << api_job;
-      EXPECT_EQ(api_job, PrintJobStart(by_hand, u"Test page", printer));
+      ExpectSameJob(printer, through_api, by_hand, {"@PJL SET MEDIASOURCE=TRAY1\r\n", row.job_line});
     }
   }
 }
